Opening the Backup dialog is harder to follow than it needs to be. Run mixes the check for other users with setting up the dialog, and it copies the settings although Procedure already keeps its own copy. The errors of a run are handled one level up, in a try block nested inside the Guard lambda of Show. The comments also say that the lock file must have content, while the condition only asks whether it exists. Please simplify this flow and make the comments match the code. Hosts and users must notice no difference in messages, error reports or which settings a run uses.

Run does two separate jobs at present. It first decides whether others are logged on and, if so, shows a message and returns early. Otherwise it builds BackupDialog, DialogSteps, SystemServices and Procedure in an order that matters for their destruction, and starts the modal loop. Show picks the mode, opens a DialogScope, finds the owner window and then handles everything that Run throws, in a try block inside the lambda passed to Guard. To learn what happens to a failed run, a reader has to combine both functions.

The local copy of the settings is redundant. Its comment gives a good reason: a host may set properties from a timer while the dialog is open, and the run must keep the old values. However, the constructor of Procedure takes Settings by value and stores them in a const member, so it takes the same snapshot again. Between the two copies there is only the file check and the construction of the dialog and the step objects. None of these should handle window messages, because the dialog's window is probably created only when its modal loop starts. That is worth checking in the BackupDialog constructor, but I expect no timer to get a turn there.

Suppose Database is "a" when Show is called and a timer sets it to "b" while the dialog is open. Today the local copy and the Procedure both hold "a", and the backup works on "a". When Procedure is built directly from settings_, the member becomes "b" but the Procedure still holds "a", so the result is the same. The reason for the snapshot should stay in a comment, now pointing at the copy that Procedure keeps.

The lock file needs care, because the comments and the condition disagree. FileSize returns an optional size, and the condition tests the optional itself, not the number in it. A lock file of 0 bytes gives an optional that holds 0, which counts as true, so the message appears and no dialog opens. A missing file gives nullopt, and the dialog opens. The description of LockFile in the settings header also speaks of existence. I therefore keep the behaviour, spell the test as has_value(), and correct both comments. Comparing the size with 0 would match the old comment, but it would let a run start in a case that is refused today.

I move the dialog part into a file-local function, RunDialog, which takes the settings by const reference, the mode and the owner. It needs nothing private from BackupControl, so the class declaration stays as it is. Run then becomes one decision: show the message or call RunDialog. Extracting only the lock check would be smaller, but the object wiring and its long lifetime comment would still sit in the middle of Run.

The error handling moves from Show into Run, around that decision. The alternative is to leave it in Show, but Show has no other interest in a run's errors, and Run already has the owner window that the report needs. The boundary must not shift: a null action, opening the DialogScope and finding the owner window still fail outside the try block and reach Guard. Calling Run with OwnerWindow() as an argument keeps this, because the argument is evaluated before Run is entered and after the scope is opened.

Take a run-time error 70 thrown while the dialog runs. Today it leaves Run, which destroys the dialog and its helpers, and Show then reports number 70 with the redacted description. Afterwards it leaves RunDialog, which destroys the same objects, and Run reports the same number and description while the DialogScope in Show is still open. An allocation failure while the settings are copied is still caught as well, since the copy for Procedure is made inside RunDialog. The order of the locals must not change, because Procedure refers to user and system, and both step objects refer to the dialog.

Tests should pin down the edges that a later cleanup could easily lose. An empty lock file must still lead to the message, and a missing one to the dialog. A property set while the dialog is open must not affect that run. An error from the dialog must be reported once and not reach the host, whereas a null action must still give E_POINTER.

@@ -1,9 +1,8 @@
 /*
  * Registers the Backup control, lists its persisted properties, and opens the backup or restore
- * dialog from Show. Show picks the mode and hands it to Run. Run copies the settings, refuses to
- * continue while the lock file has content, and connects a Procedure between the dialog and the
- * system services before the dialog's modal loop starts. Errors raised during a run are reported
- * to the user and do not leave Show.
+ * dialog from Show. Show picks the mode and hands it to Run. Run refuses to continue while the lock
+ * file exists, has a Procedure connected between the dialog and the system services before the
+ * dialog's modal loop starts, and reports errors to the user, so that they do not leave Show.
  */
 #include "controls/backup/backup_control.h"
 
@@ -48,18 +47,13 @@
     return table;
 }
 
-void BackupControl::Run(Mode mode, HWND owner) {
-    // A host may set properties from a timer while the dialog is open; a run in progress uses the old ones.
-    const Settings settings = settings_;
-    // A lock file with any content means that others are logged on. Its size is checked with a
-    // SystemServices object of its own, before any dialog exists.
-    if (SystemServices().FileSize(LockFile(settings))) {
-        namespace messages = dialogs::messages;
-        dialogs::ShowMessage(owner, messages::othersLoggedOnPrompt, messages::othersLoggedOn);
-        return;
-    }
-    // The locals are declared in this order so that the Procedure, which works through user,
-    // system and settings, is destroyed before them, and the dialog they all refer to is destroyed
+namespace {
+
+// Shows the dialog and returns when it is closed. A host may set properties from a timer while the
+// dialog is open; a run in progress uses the old ones, because the Procedure keeps its own copy.
+void RunDialog(const Settings& settings, Mode mode, HWND owner) {
+    // The locals are declared in this order so that the Procedure, which works through user and
+    // system, is destroyed before them, and the dialog they all refer to is destroyed
     // last. The two callbacks capture these locals by reference and are called only during
     // dialog.Run.
     BackupDialog dialog(mode);
@@ -71,20 +65,31 @@
     dialog.Run(owner);
 }
 
+}  // namespace
+
+void BackupControl::Run(Mode mode, HWND owner) {
+    try {
+        // While the lock file exists, even an empty one, others are logged on. This is checked with
+        // a SystemServices object of its own, before any dialog exists.
+        if (SystemServices().FileSize(LockFile(settings_)).has_value()) {
+            namespace messages = dialogs::messages;
+            dialogs::ShowMessage(owner, messages::othersLoggedOnPrompt, messages::othersLoggedOn);
+        } else {
+            RunDialog(settings_, mode, owner);
+        }
+    } catch (...) {
+        // The description is redacted. Only errors from the steps before Run reach Guard in Show.
+        const RunTimeError error = CurrentError();
+        ShowErrorReport(owner, error.Number(), Redacted(error.Description()));
+    }
+}
+
 STDMETHODIMP BackupControl::Show(ActionType* action) {
     return Guard([&] {
         // Any value other than Restore selects a backup.
         const Mode mode = *Required(action) != Restore ? Mode::backup : Mode::restore;
         const DialogScope scope(*this);
-        const HWND owner = OwnerWindow();
-        // Errors from the dialog are reported here with a redacted description, so only errors
-        // from the steps before Run reach Guard.
-        try {
-            Run(mode, owner);
-        } catch (...) {
-            const RunTimeError error = CurrentError();
-            ShowErrorReport(owner, error.Number(), Redacted(error.Description()));
-        }
+        Run(mode, OwnerWindow());
     });
 }
 
